The wavetable block test compares block renders with the sample-by-sample render, but it skips the awkward ends of the block call. One-sample blocks in the middle of a run and empty blocks are not exercised, and the second output is not requested. A block path that steps its state on an empty call, or mishandles a lone sample once the phase is moving, would pass today. Please cover these for every existing wavetable case, to the bit and with the end state, and check that an empty call writes nothing and that the second output is silence.

The test renders each case twice, once in blocks and once one sample at a time, and compares the two bit for bit. The value of that comparison depends on how the run is cut into blocks. Most of the mistakes a block renderer can make sit at the ends of a call: what it prepares before the first sample, what it writes back after the last one, and what it does when there is no sample at all.

The present cut is a loop whose step starts at 1 and then becomes `step % 97 + 13`. The first call therefore has one sample, the next has 14, then 27, then 40. Because of the added 13, no later step is below 13, and only the last call can be shorter, since `std::min` cuts it to what remains. The comment says the lengths include one sample, which is true, but that sample is the very first of the note.

A single sample at the note start is the easiest one to get right. The phase, the scan and the oversampling ring are all still fresh, so a block path that forgets to carry something over has little to lose there. The interesting single-sample call comes between two longer ones, with the frame position and the phase already moving, and the present loop does not produce it on purpose.

A length of zero cannot occur in that loop at all, because the step is always at least 1 and `j < kFrames` leaves at least one sample. Yet the header describes the call as n samples, each equal to setting the frequency and rendering one sample. For n equal to 0 that means no output and no change of state. A caller that splits its block at events can probably end up with an empty piece, so the promise deserves a check.

The third gap is the last argument, which is `nullptr` in this loop. The header says that a non-null `right` takes each sample's `oscillator_right_out`, and that this value is 0 for a model that is not stereo. A wavetable oscillator should therefore fill the buffer with zeros. If the block path left it untouched, whatever the caller had in the buffer would be heard, and this test would not notice.

I could put zeros and ones into the existing step formula, but that would make it harder to read and would lose the lengths it covers now. I prefer to leave the loop alone and add named patterns of lengths that repeat over the run. There are three: one sample per call, one sample followed by an empty call, and a mix of short, empty and longer calls. A failure then reports both the case and the pattern through `SCOPED_TRACE`.

Take the mixed pattern, 5, 0, 1, 64, 1, 0, 0, 3, 96. It renders samples 0 to 4, makes an empty call at offset 5, renders sample 5 alone, then 64 samples from offset 6, then sample 70 alone, and so on, covering 170 samples per round. The present loop covers the same opening stretch with calls of 1, 14, 27, 40, 53 and 66 samples, and the next is 79. If an empty call advanced the phase by one step, the present test would still pass, while the mixed pattern would differ from sample 5 onwards in a case whose pitch is not zero there.

Each pattern needs a fresh oscillator from `make_wavetable`, but the sample-by-sample reference `b` and its end state in `sample` can be reused, because nothing renders `sample` further. Reusing them keeps the added work to three more renders per case. The search for the first differing sample is now needed in several places, so it becomes a small function that returns the length when all samples agree. That is the same convention as the present `first_difference`, so the existing expectation and its message remain as they are.

The right buffer is filled with 1.0 before each of these renders, and afterwards all 6000 entries must compare equal to 0. Starting from a non-zero value matters, since a zeroed vector would pass even if the renderer never wrote to it. I count with ordinary float equality, because the header promises the value 0 and says nothing of the sign of that zero.

The patterns show that empty calls do no lasting harm, but they do not show directly that such a call writes nothing, because the next call overwrites the same place. A second test covers that. It renders 100 samples on two equal oscillators and then makes an empty call on one of them with `out` at 7 and `right` at -7. Both values must survive and the states must still agree. Both oscillators then render 50 more samples, and the two runs must match to the bit. A scan and a warp are switched on so that more than the phase is in motion.

Every pattern starts with a non-zero length and must contain one, otherwise the helper would never reach the end of the run, so I state that next to the type. I keep all the new lengths at 100 or below, which is within what the present loop already reaches with its step of 105. The purpose here is the small end of the range, and a very long call is a separate question. I also avoid null buffers with a zero length, because the header promises nothing about them.

I rely on the header's contract for the expected values, not on the renderer's internals, so nothing in the engine should have to change. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new code adds `std::count`, so I include that header together with `<cstddef>` for the size types. The opening comment and the comment above the block loop should say which lengths are covered where, so that the next reader does not take the first one-sample call for the whole of it.

@@ -3,9 +3,13 @@
 // plain, warped, asymmetric and bent phases (with and without oversampling),
 // a frame position swept by the scan modes and by morph smoothing across frame
 // pairs, a gliding frequency, a single-frame set and a set whose neighbouring
-// frames have rows of different lengths.
+// frames have rows of different lengths. The runs are also cut into empty
+// calls and lone samples between longer blocks, and the second output, when
+// asked for, is silence.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -89,6 +93,32 @@
   if (x.level != y.level) out += "level; ";
   for (std::size_t k = 0; k < 32; ++k) {
     if (!same(x.os.ring[(x.os.index + k) % 32], y.os.ring[(y.os.index + k) % 32])) out += "ring " + std::to_string(k) + "; ";
+  }
+  return out;
+}
+
+// The index of the first sample whose bits differ, or the length when none do.
+std::size_t first_difference_of(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t j = 0;
+  while (j < a.size() && same(a[j], b[j])) ++j;
+  return j;
+}
+
+// Block lengths repeated until the run is full; a zero is an empty call. The
+// first length is not zero, so every round gets further.
+struct BlockSplit {
+  std::string name;
+  std::vector<std::size_t> lengths;
+};
+
+std::vector<float> render_split(Oscillator& o, const std::vector<float>& hz, const BlockSplit& split,
+                                std::vector<float>& right) {
+  std::vector<float> out(hz.size());
+  std::size_t j = 0;
+  for (std::size_t call = 0; j < hz.size(); ++call) {
+    const std::size_t n = std::min(split.lengths[call % split.lengths.size()], hz.size() - j);
+    render_oscillator_block(o, hz.data() + j, n, kWavetableBlockSr, out.data() + j, right.data() + j);
+    j += n;
   }
   return out;
 }
@@ -108,6 +138,11 @@
       {"extreme frequencies", {{"warp", 0.5F}, {"preset", 2.0F}, {"frame_position", 0.45F}}, nullptr, false, true},
       {"extreme frequencies, single frame", {{"asym", 0.4F}}, single_frame_set(), false, true},
   };
+  const std::vector<BlockSplit> splits = {
+      {"one sample a call", {1}},
+      {"an empty call after each sample", {1, 0}},
+      {"short and empty calls among longer ones", {5, 0, 1, 64, 1, 0, 0, 3, 96}},
+  };
   constexpr std::size_t kFrames = 6000;
   for (const WaveBlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +159,8 @@
       }
     }
     std::vector<float> a(kFrames), b(kFrames);
-    // Blocks of uneven length, including one sample.
+    // Blocks of uneven length, the first of one sample; the splits below put
+    // lone samples and empty calls inside the run.
     for (std::size_t j = 0, step = 1; j < kFrames; j += step, step = step % 97 + 13) {
       const std::size_t n = std::min(step, kFrames - j);
       render_oscillator_block(block, hz.data() + j, n, kWavetableBlockSr, a.data() + j, nullptr);
@@ -133,17 +169,49 @@
       set_oscillator_frequency(sample, hz[j]);
       b[j] = render_oscillator_sample(sample, kWavetableBlockSr);
     }
-    std::size_t first_difference = kFrames;
-    for (std::size_t j = 0; j < kFrames && first_difference == kFrames; ++j) {
-      if (!same(a[j], b[j])) first_difference = j;
-    }
+    const std::size_t first_difference = first_difference_of(a, b);
     EXPECT_EQ(first_difference, kFrames) << a[std::min(first_difference, kFrames - 1)] << " vs "
                                          << b[std::min(first_difference, kFrames - 1)];
     EXPECT_EQ(wavetable_block_state_differences(block, sample), "");
     float peak = 0.0F;
     for (float v : b) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1F) << "the case renders sound";
-  }
+    for (const BlockSplit& split : splits) {
+      SCOPED_TRACE(split.name);
+      Oscillator o = make_wavetable(c);
+      std::vector<float> right(kFrames, 1.0F);
+      const std::vector<float> out = render_split(o, hz, split, right);
+      EXPECT_EQ(first_difference_of(out, b), kFrames);
+      EXPECT_EQ(wavetable_block_state_differences(o, sample), "");
+      EXPECT_EQ(std::count(right.begin(), right.end(), 0.0F), static_cast<std::ptrdiff_t>(kFrames))
+          << "the second output is silence";
+    }
+  }
+}
+
+TEST(WavetableBlock, AnEmptyBlockWritesNothingAndKeepsTheState) {
+  const WaveBlockCase c = {"empty block", {{"scan_mode", 2.0F}, {"scan_time", 0.1F}, {"warp", 0.3F}}, nullptr, false};
+  constexpr std::size_t kHead = 100;
+  constexpr std::size_t kTail = 50;
+  const std::vector<float> hz(kHead + kTail, 523.25F);
+  std::vector<float> a(hz.size()), b(hz.size());
+  Oscillator poked = make_wavetable(c);
+  Oscillator plain = make_wavetable(c);
+  render_oscillator_block(poked, hz.data(), kHead, kWavetableBlockSr, a.data(), nullptr);
+  render_oscillator_block(plain, hz.data(), kHead, kWavetableBlockSr, b.data(), nullptr);
+
+  float out = 7.0F;
+  float right = -7.0F;
+  render_oscillator_block(poked, hz.data() + kHead, 0, kWavetableBlockSr, &out, &right);
+  EXPECT_TRUE(same(out, 7.0F)) << out;
+  EXPECT_TRUE(same(right, -7.0F)) << right;
+  EXPECT_EQ(wavetable_block_state_differences(poked, plain), "");
+
+  // The run goes on as if the empty call had not been made.
+  render_oscillator_block(poked, hz.data() + kHead, kTail, kWavetableBlockSr, a.data() + kHead, nullptr);
+  render_oscillator_block(plain, hz.data() + kHead, kTail, kWavetableBlockSr, b.data() + kHead, nullptr);
+  EXPECT_EQ(first_difference_of(a, b), hz.size());
+  EXPECT_EQ(wavetable_block_state_differences(poked, plain), "");
 }
 
 }  // namespace
